A tool window that is shown again opens exactly where it was last placed, even if that place is no longer on a connected screen, for example after a second monitor is unplugged. It has no title bar, so the user has little means of fetching it back. On being shown, a window with too little on any screen to grab should come fully into view where it fits; otherwise its position should stay.

`setVisible` does two things today. It runs the deferred build if one is pending, and then it passes the flag to `QWidget::setVisible`. Nothing between those steps looks at the position, so a window whose stored position belongs to a screen that has gone is shown outside every remaining one, unless the platform corrects it. The program then counts it as visible while the user sees nothing. These windows are frameless and are dragged by their panel, so at least a piece of the panel has to be on a screen before the user can move it.

The check belongs in `setVisible`, because showing the window is when its position starts to matter. It has to come after the pending build, since the build normally sizes the panel, and the position must be judged with the final size. I run it only when `isVisible()` is false, so a redundant `setVisible(true)` never moves a window that is already open. The calculation needs no member state, so it can be a local function that returns a position. `move` is called only when that position differs from `pos()`, which leaves normally placed windows untouched.

A plain intersection test is too weak, because a strip one pixel wide counts as on screen but is hard to grab. I therefore require an overlap of 300 twips in both directions with the available area of a single screen, which is 20 pixels at 15 twips per pixel. If no screen gives that, the window goes to its parent's screen, or to the primary screen when it has no parent. I prefer limiting the old coordinates to that screen's area over centring, because the window then stays as close as possible to where the user left it.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a window of 320 by 240. Stored at (2500, 300), it is shown at (2500, 300) under the present code, which is entirely off the screen. With the check it moves to (1600, 300). Stored at (1900, 300), it still shows 20 pixels, so it stays there. At (1910, 300) only 10 pixels show, so it also goes to (1600, 300).

A window larger than the area cannot fit, so its top left corner is kept inside instead; `qBound` would be given a reversed range there, hence the nested `std::max` and `std::min`. If there is no screen at all, the position is returned unchanged. I do not emit `Moved`, because that signal means that the user dragged the window. Tests should pin down the off-screen case, a partly visible window that keeps its place, an oversized window, and a deferred build whose new size decides the result.

@@ -13,11 +13,42 @@
 #include "nkShapeOutline.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace bw::controls;
+
+namespace {
+
+// Where to show `window` so that the user can grab it: its present position while at least 300
+// twips of it, both ways, lie on one screen; otherwise the nearest position inside the parent's
+// screen (the primary screen without a parent).
+QPoint reachablePosition(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int grip = static_cast<int>(std::lround(300 / twipsPerPixel(window)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= grip && seen.height() >= grip)
+            return frame.topLeft();
+    }
+    const QWidget *parent = window->parentWidget();
+    const QScreen *home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!home)
+        return frame.topLeft();
+    // A window larger than the screen keeps its top left corner inside.
+    const QRect area = home->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 // With a parent it becomes a tool window, without one a top-level window. The close button is a
 // child of the panel, so it lies inside the masked shape.
@@ -88,6 +119,12 @@
 {
     if (visible && pendingBuild_)
         std::exchange(pendingBuild_, {})();
+    if (visible && !isVisible()) {
+        // After the build, which may size the panel. Not a drag by the user, so Moved stays silent.
+        const QPoint place = reachablePosition(this);
+        if (place != pos())
+            move(place);
+    }
     QWidget::setVisible(visible);
 }
 
